Reloading written products asks the store for every record separately on the event loop: each written id, then each product, then its presentations. After a large write that is many hundreds of lookups. A failed read also loses track of what was written. If reading the named products throws, or a whole load fails before the lists are replaced other than by the worker's reported read error, the next `reloadWritten()` finds nothing to do and the lists stay stale. Reloads should read their records together, and whatever a failed read was meant to cover should still be due afterwards. Successful reloads must give the same lists as today.

A reload after a write has two stages. `takeWrittenUids()` turns the ids of written products and presentations into product uids, and `readSome()` then reads those products with their presentations. Both stages go to the store one record at a time, and both run on the connection that belongs to the UI thread. So the cost in statements grows with the number of records written.

Take a write that names 500 products and no presentations. At present `addWrittenUids` calls `stored.get(id)` 500 times to learn the uids. `readSome()` then calls `getProductByUid` 500 times and `getPresentationsForProduct` 500 times. That is 1,500 separate lookups for one reload. With the new code the first stage issues one query over the ids, and the second issues one for the products and one for the presentations, so three in all.

The store already offers what this needs. `Query` has `idAnyOf` for a list of store ids and `anyOf` for a text property, and `anyOf` is documented as taking any number of values in one bound value. I can therefore pass the whole list without splitting it into chunks. I return early when a list is empty, because a write often names products but no presentations, and there is no reason to run a statement that can match nothing.

I considered moving these reads to the worker, as the whole read does for a large catalogue. The worker gets a plan of stretches of a collection, and there is no such plan for an arbitrary set of uids. The provider also promises that a reload of some products replaces them within one turn of the event loop. Fewer statements on the same connection keep that promise, whereas a trip to the worker would break it.

The held side of the first stage stays as it is in substance. A written record may have been removed, or stored again under another id, so its uid has to come from the held list as well as from the store. Both lists are in id order and a binary search finds an entry. That search is written out twice today, once for products and once for the rows of the presentation table. One small template, `heldUnder`, serves both, since each kind of entry has an `id`.

Order needs some care in the second stage. Today the presentations reach `replacePresentations` one product after another, because each product's own list is appended in turn. A single query over many products could interleave them. I don't want to rely on how `replacePresentations` treats that, so I sort them by `productUid` and then by `id`. Each product's presentations are then side by side and in store order. The products themselves already arrive in the arbitrary order of a `QSet`, so they need no sorting.

The products that are gone are now found by subtraction. I start from the requested uids and drop the uid of every product read. What is left becomes `removed` for the alerts. If "p1" and "p2" are requested and only "p1" is stored, `removed` holds "p2", which is what the `else` branch of the loop gives today. This uses the products alone, so presentations left behind by a removed product are still read and passed on as before.

The second weakness is what happens on failure. `takeWrittenUids()` forgets the written ids when it takes them, before the products are read. If a read in `readSome()` then throws, nothing puts the ids back. Suppose product 7, with uid "p7", is written and its reload fails. The next `reloadWritten()` starts from an empty set of ids, finds no uids and reads nothing, so "p7" keeps its old values until something else happens to read it.

Inside `readSome()` I only have uids, while the record of pending writes is kept by store id. For a product that is held, `productByUid` gives its id, and naming that id is enough, because the next reload resolves it to the uid and reads the product with its presentations. So in the example 7 goes back into `m_writtenProducts`. A uid that isn't held, such as that of a product just created, has no id I can name. In that case I set `m_writtenWhole`, so the next reload reads everything. That costs more, but it is correct, and it should be rare. The exception is rethrown unchanged.

`readAll()` has the same gap. It clears the pending ids before it plans the read, yet it marks the catalogue as still to be read in only one place, the branch that handles an error reported by the worker's read. If planning throws, or the read on this connection throws, that branch is never reached. The lookups are made on the worker after the check, so a failure there skips it too. By then `m_wholeEvaluationComing` is already true and would stay so, and a promise in `m_wholeIn` would stay unfinished for whoever waits on it until a later whole load replaced the lists.

I don't want to copy those three statements to every point that can throw. A `try` around most of a long coroutine would also bury its normal path. A scope guard set before planning says it once: unless the lists are replaced, no evaluation is coming, the waiting promise is finished and the whole catalogue is still to be read. The error branch then only has to throw, and I keep its comment that the first page stays marked as such. `QScopeGuard` is part of Qt's core library, which is used throughout.

Two details of the guard matter. This is a coroutine, and the provider can be destroyed while a read is awaited, so the guard looks at `self` first and touches no member when it is null. The guard is dismissed once the new lists and their lookups are in place. An evaluation of the alerts that fails after that point therefore doesn't mark a freshly read catalogue as unread.

For callers, the visible difference comes after a failure: the next `reloadWritten()` reads the affected products, or the whole catalogue, instead of doing nothing. Nothing new escapes to them from a failed read. The provider probably also uses the pending marks when it tells the alerts whether its lists equal the store. If so, a failed read now correctly stops it from calling stale lists current.

Tests should cover a reload of several products that mixes a changed one, a removed one and a new one, with presentations whose store ids interleave between products, and compare the result with a fresh whole load. Another should make the read fail once, restore the store, and check that `reloadWritten()` brings in the change, both for a held product and for one not yet held. A third should fail a whole load below the worker's threshold and expect the next `reloadWritten()` to read everything.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <thread>
+#include <tuple>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
@@ -20,7 +21,6 @@
 #include "app/models/product_presentation_schema.h"
 #include "app/models/product_schema.h"
 #include "app/providers/stock_alert_provider.h"
-#include "app/repositories/product_repository.h"
 #include "platform/core/background_threads.h"
 #include "platform/store/database.h"
 #include "platform/store/local_store_error.h"
@@ -36,21 +36,34 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// The products behind written records: as held (a record removed, or stored again under another
-// id) and as stored now. The held lists are in id order, so a lookup costs no walk of them.
-template <class Record, class UidOf>
-void addWrittenUids(const std::vector<qint64> &ids, const std::vector<Record> &held,
-                    store::Collection<Record> stored, const UidOf &uidOf, QSet<QString> &uids)
-{
-    for (const qint64 id : ids) {
-        const auto at =
-            std::lower_bound(held.begin(), held.end(), id,
-                             [](const Record &r, qint64 wanted) { return r.id < wanted; });
-        if (at != held.end() && at->id == id)
-            uids.insert(uidOf(*at));
-        if (const std::optional<Record> record = stored.get(id))
-            uids.insert(uidOf(*record));
-    }
+// The entry held under that store id; null when there is none. The held lists are in id order,
+// so a lookup costs no walk of them.
+template <class Entry>
+const Entry *heldUnder(const std::vector<Entry> &held, const qint64 id)
+{
+    const auto at = std::lower_bound(held.begin(), held.end(), id,
+                                     [](const Entry &e, qint64 wanted) { return e.id < wanted; });
+    return at != held.end() && at->id == id ? &*at : nullptr;
+}
+
+// The records stored under those ids, read with one statement.
+template <class Record>
+std::vector<Record> storedUnder(const store::Collection<Record> &stored,
+                                const std::vector<qint64> &ids)
+{
+    if (ids.empty())
+        return {};
+    return stored.query().idAnyOf(ids).findAll();
+}
+
+// The stored records whose text `property` is one of `keys`, read with one statement.
+template <class Record>
+std::vector<Record> storedWith(const store::Collection<Record> &stored, QStringView property,
+                               const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return {};
+    return stored.query().anyOf(property, keys).findAll();
 }
 
 } // namespace
@@ -93,20 +106,24 @@
     if (whole || products.size() + presentations.size() > kWholeLoadAbove)
         return std::nullopt;
     QSet<QString> uids;
-    const auto productUid = [](const Product &product) { return product.uid; };
-    const auto ownerUid = [](const ProductPresentation &p) { return p.productUid; };
-    addWrittenUids(products, *m_products, m_db.collection<Product>(), productUid, uids);
-    const std::vector<PresentationTable::Row> &rows = m_presentations.rows();
-    store::Collection<ProductPresentation> stored = m_db.collection<ProductPresentation>();
+    // The products behind the written records as held (a record removed, or stored again under
+    // another id) and as stored now.
+    for (const qint64 id : products) {
+        if (const Product *held = heldUnder(*m_products, id))
+            uids.insert(held->uid);
+    }
     for (const qint64 id : presentations) {
-        const auto at = std::lower_bound(
-            rows.begin(), rows.end(), id,
-            [](const PresentationTable::Row &r, qint64 wanted) { return r.id < wanted; });
-        if (at != rows.end() && at->id == id)
-            uids.insert(m_presentations.string(at->productUid));
-        if (const std::optional<ProductPresentation> record = stored.get(id))
-            uids.insert(ownerUid(*record));
-    }
+        if (const PresentationTable::Row *held = heldUnder(m_presentations.rows(), id))
+            uids.insert(m_presentations.string(held->productUid));
+    }
+    const std::vector<Product> storedProducts =
+        storedUnder(m_db.collection<Product>(), products);
+    for (const Product &product : storedProducts)
+        uids.insert(product.uid);
+    const std::vector<ProductPresentation> storedPresentations =
+        storedUnder(m_db.collection<ProductPresentation>(), presentations);
+    for (const ProductPresentation &presentation : storedPresentations)
+        uids.insert(presentation.productUid);
     return QStringList(uids.cbegin(), uids.cend());
 }
 
@@ -270,6 +287,16 @@
     m_writtenProducts.clear();
     m_writtenPresentations.clear();
     m_writtenWhole = false;
+    // However the read fails before the lists are replaced: no evaluation follows it, nobody is
+    // left waiting for the whole catalogue, and what was written before is still to be read.
+    auto unread = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_wholeEvaluationComing = false;
+        if (self->m_wholeIn)
+            std::exchange(self->m_wholeIn, {})->finish();
+        self->m_writtenWhole = true;
+    });
     const auto productsPlan = m_db.collection<Product>().planWholeRead();
     const auto presentationsPlan = m_db.collection<ProductPresentation>().planWholeRead();
     std::vector<Product> products;
@@ -301,15 +328,9 @@
         CatalogueRead &read = *answer;
         if (!self)
             co_return false;
-        if (!read.error.isEmpty()) {
-            m_wholeEvaluationComing = false;
-            // The first page stays, still marked as such: it is not the catalogue.
-            if (m_wholeIn)
-                std::exchange(m_wholeIn, {})->finish();
-            // Nothing was replaced: what was written before the read is still to be read.
-            m_writtenWhole = true;
+        // The first page stays, still marked as such: it is not the catalogue.
+        if (!read.error.isEmpty())
             throw LocalStoreError(read.error);
-        }
         products = std::move(read.products);
         presentations = std::move(read.presentations);
         // Still the worker's alone: its lookups are made there too.
@@ -333,6 +354,7 @@
     forgetPresentationPlaces();
     if (lookups)
         install(std::move(*lookups));
+    unread.dismiss();
     ++m_revision;
     m_placesFrom = m_revision;
     m_inPlace.clear();
@@ -397,19 +419,34 @@
 QCoro::Task<void> ProductProvider::readSome(const QStringList &productUids,
                                             QPromise<void> &replaced)
 {
-    LocalProductRepository repository(m_db);
     const QSet<QString> uids(productUids.cbegin(), productUids.cend());
+    const QStringList wanted(uids.cbegin(), uids.cend());
     std::vector<Product> fresh;
     std::vector<ProductPresentation> presentations;
-    QStringList removed;
-    for (const QString &uid : uids) {
-        if (std::optional<Product> product = repository.getProductByUid(uid))
-            fresh.push_back(std::move(*product));
-        else
-            removed.append(uid);
-        std::vector<ProductPresentation> own = repository.getPresentationsForProduct(uid);
-        std::move(own.begin(), own.end(), std::back_inserter(presentations));
-    }
+    try {
+        fresh = storedWith(m_db.collection<Product>(), u"uid", wanted);
+        presentations = storedWith(m_db.collection<ProductPresentation>(), u"productUid", wanted);
+    } catch (...) {
+        // Nothing was replaced: the products are still to be read. One that is not held has no
+        // id to name it by, so then the whole catalogue is.
+        for (const QString &uid : uids) {
+            if (const Product *held = productByUid(uid))
+                m_writtenProducts.push_back(held->id);
+            else
+                m_writtenWhole = true;
+        }
+        throw;
+    }
+    // Each product's presentations side by side, in store order.
+    std::sort(presentations.begin(), presentations.end(),
+              [](const ProductPresentation &a, const ProductPresentation &b) {
+                  return std::tie(a.productUid, a.id) < std::tie(b.productUid, b.id);
+              });
+    // Those asked for that the store no longer has.
+    QSet<QString> gone = uids;
+    for (const Product &product : fresh)
+        gone.remove(product.uid);
+    QStringList removed(gone.cbegin(), gone.cend());
     forgetWritten(fresh, presentations);
     const bool productsStayed = replaceProducts(uids, fresh);
     const bool presentationsStayed = replacePresentations(uids, std::move(presentations));
